ProgressCrash checks what a kill leaves in the store, but not whether the player can carry on from there. When a kill loses the action, the test should also show that doing it again succeeds and saves the same progress as an uninterrupted run.

For each kill, the test reads the saved progress into got and checks it. If the child has printed "done", got must equal after; otherwise it may be kBefore or after. Nothing more happens for that kill. A result of kBefore therefore passes even if the store reads correctly but the next write to it fails or saves only part of the action. For a player that is as bad as a mixed state, because the lost win or purchase could never be made good.

The natural follow-up is to run the same child action once more on the same folder, this time without injecting a kill, and compare the result with after. That value is already the expected outcome of an undisturbed action, so no new expected figures are needed. Writing keys directly from the test would be cheaper, but it would bypass the action whose writes were interrupted. I put the repeat in a small helper that expects exit status 0 and returns the progress it reads back. It turns leak detection off through ASAN_OPTIONS, as I believe the runs under strace also do, so the repeat differs from them only in having no tracer.

The repeat only makes sense when got equals kBefore. If the kill came late enough that got equals after, doing the action again would be a second win, for which after would be the wrong expectation, or a second purchase, which the 20 coins left could not pay for. A mixed state already fails the existing check and is not repeated either.

Take a kill before "done" that leaves got equal to kBefore. Today the check passes and the loop moves on. With the repeat, the child must exit with 0 and the store must then read as after; if it still reads as kBefore, the test fails under the trace naming the call and its number. For a kill that leaves after, the outcome is the same as today. The cost is one more child run and one more read for each lost action, and the comment above the test should state the added promise.

@@ -100,11 +100,22 @@
     return test::runCommand("strace -qq -o /dev/null true 2>&1").status == 0;
 }
 
+// The player's next try after a kill lost the action: the same action on the
+// same store, undisturbed. Returns the progress it saved.
+Progress repeatAction(const test::TempDir& dir, const std::string& action) {
+    // No leak check, as in the runs under strace.
+    const auto run =
+        test::runCommand("ASAN_OPTIONS=detect_leaks=0" + child(dir, action) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    return readBack(dir);
+}
+
 // Each player action that writes several keys is killed at every write the
 // store makes, from its first write to the last write of closing the file.
 // After each kill the saved progress is the state before the action or the
 // state after it, never a mix; once the child has said the action returned,
-// it is the state after.
+// it is the state after. An action that was lost can be done again, and then
+// saves what it would have saved without the kill.
 TEST(ProgressCrash, AKillAtAnyWriteLeavesTheStateBeforeOrAfterTheAction) {
     // The machine set-up installs strace; without it this test cannot run at all.
     ASSERT_TRUE(straceWorks()) << "strace is missing or cannot trace here (scripts/setup.sh)";
@@ -160,6 +171,10 @@
                     EXPECT_EQ(got, after) << "the action had returned";
                 else
                     EXPECT_TRUE(got == kBefore || got == after) << got;
+                // Only a lost action is repeated: a saved one would count twice.
+                if (got == kBefore)
+                    EXPECT_EQ(repeatAction(dir, c.action), after)
+                        << "the action was repeated after the kill";
             }
         }
         // The action is a few writes; closing the file adds the copy back.
